When the selected node changes while a report preview is open, exporting a workbook from that preview writes the quantities of the newly selected node, although the pages on screen still show the earlier one. The preview's workbook should always cover the node the preview was opened on, so that the file matches the pages. The print window's own workbook export should keep following the current selection.

`NextPreview` reads the node once, through `SummedNode()`, and copies the choices. The `Relayout` callback captures both, so laying the report out again keeps to the node the preview was opened on. The `ExportWorkbook` callback captures only the choices and the kind. It calls `ExportWorkbookOf`, which evaluates `*SummedNode()` at the moment of the export. The pages and the workbook of one preview can therefore describe different nodes, even though the interface describes this callback as producing the report's rows as a spreadsheet.

Suppose a summary preview is opened on the project root, and a floor is selected while it stays open. Today `only.Summary` is true and the format is the copied one, but the node passed to `results::ExportWorkbook` is the floor, so the file holds that floor's totals under a preview of the whole project. With the node captured, the same steps pass the root, and the workbook covers the whole project. If the selection does not move, both versions pass the same node and the file is the same. The preview is modal, so a desktop user probably seldom gets into this state, but the headless session driver works on the same controllers and can probably select a node in between.

The obvious route is to give `ExportWorkbookOf` a node parameter, but it is a member declared in the header, and this fix does not need an interface change. Repeating the path dialog and the export call inside the callback would leave two copies to keep in step. I prefer a small file-local function that takes the controller, the choices and the node. The callback passes its captured node, and `ExportWorkbookOf` passes `SummedNode()`. Both calls stay inside `Act`, so the guard and the revision count work as before. Selecting the previewed node again before exporting would also give the right file, but it would move the user's selection as a side effect.

The node is captured as a pointer, as `Relayout` already does, so the export now also relies on that item outliving the preview. I accept this because a modal preview should not overlap with tree edits, and relayout already depends on the same thing. Whether a session script can delete a node in that state still has to be checked, and any answer should cover both callbacks. The window's own export now reads the selection just before the path dialog instead of just after it, which should make no difference while that dialog is up. A cancelled dialog still skips the export. The comment about the held node mentions only relayout, so it has to cover export as well.

A test should open a preview on one node, select another, export through the preview and check that the rows belong to the first node. It should then call the print window's `ExportWorkbook` and expect the second node's rows. A third case, with the selection left alone, should confirm that the preview still writes only the kind being shown.

@@ -32,6 +32,18 @@
   e.MathSigns = c.MathSigns;
   return e;
 }
+
+namespace {
+
+// Asks for the path and writes the chosen tables of `node` there. Runs inside an action.
+void SaveWorkbook(MainController& main, const PrintChoices& choices, const tree::TreeItem* node) {
+  // A cancelled path dialog returns nothing, and the export is skipped.
+  const std::optional<std::string> path = results::AskWorkbookPath(main.Host());
+  if (!path) return;
+  results::ExportWorkbook(ExportChoiceOf(choices), main.Summary(), main.Data(), *node, main.Host(), *path);
+}
+
+}  // namespace
 
 PrintWindow::PrintWindow(MainController& main) : main_(main) { choices_.FontFamily = Gbk("宋体"); }
 
@@ -213,7 +225,7 @@
   tree::TreeItem* node = SummedNode();
   if (!node) return;
   // The choices are copied so that relayout and export from the preview use the values in force
-  // when it opened; the node is held as a pointer and read when relayout runs.
+  // when it opened; the node is held as a pointer for both and read when either runs.
   const PrintChoices choices = choices_;
   PreviewReport r;
   r.Title = ReportTitle(kind);
@@ -222,13 +234,14 @@
   r.Relayout = [this, node, choices, kind](const report::PageSetup& setup) {
     return PrepareReport(main_.Work(), main_.Summary(), *node, choices, kind, main_.Reports().Measurer(), &setup);
   };
-  r.ExportWorkbook = [this, choices, kind] {
+  r.ExportWorkbook = [this, node, choices, kind] {
     PrintChoices only = choices;
-    // Exporting from a preview writes only the kind being shown.
+    // Exporting from a preview writes only the kind being shown, for the node being shown: the
+    // selection may have moved since the preview opened.
     only.Summary = kind == ReportKind::Summary;
     only.Detail = kind == ReportKind::Detail;
     only.Variables = kind == ReportKind::Variables;
-    ExportWorkbookOf(only);
+    Act([&] { SaveWorkbook(main_, only, node); });
   };
   r.Closed = next;
   // An empty report moves straight on to the next queued kind.
@@ -252,13 +265,8 @@
 void PrintWindow::ExportWorkbook() { ExportWorkbookOf(choices_); }
 
 void PrintWindow::ExportWorkbookOf(const PrintChoices& choices) {
-  Act([&] {
-    // A cancelled path dialog returns nothing, and the export is skipped.
-    const std::optional<std::string> path = results::AskWorkbookPath(main_.Host());
-    if (!path) return;
-    results::ExportWorkbook(ExportChoiceOf(choices), main_.Summary(), main_.Data(), *SummedNode(), main_.Host(),
-                            *path);
-  });
+  // The window's own export follows the selection.
+  Act([&] { SaveWorkbook(main_, choices, SummedNode()); });
 }
 
 void PrintWindow::ExportDataFile() {
